The tests that step through raw MIDI events check very little of what the reader hands back. The running-status test compares only the status and the first data byte, so a wrong velocity or a wrong time would pass. The tests that step through events start at the first track chunk and do not look at the type and bytes of a text event. Please check whole events: time, status, meta type and data bytes. Also cover finding a later chunk, returning to an earlier one, asking for a missing one, and a broken first chunk.

Three tests here work below the score level: the division scaling test, the running-status test and the one about a track whose end event is missing. Each calls FindTrack(0), declares a TSmfEvent, loops on ReadEvent and keeps one or two fields. Two of them keep the time, and the third keeps the status and data[0]. Apart from the final meta type in the division test, everything else in the record goes unchecked, although both passes over the file probably depend on it.

The running-status test shows the gap best. Its track holds a note-on for key 60 with velocity 90, then the bare bytes 62 and 90 after a delta of 10, then a program change with value 5 on channel 1, and a bare 7. The comparison now sees (0x90, 60), (0x90, 62), (0xC1, 5) and (0xC1, 7). If the reader returned a wrong second byte for the second note-on, that list would come out the same and the test would pass.

With whole events compared, the second entry is 0x90 with the bytes 62 and 90, and the program changes carry exactly one byte each. The times are compared too: 0, 10, 10 and 10, because only the second event has a delta. A reader that lost the delta of an event without a status byte would now fail, whereas today that test never looks at event.time.

The cause is that each test writes its own loop and collects just what it needs at that moment. Adding fields to each loop would repeat the same rule about data lengths in several places. I prefer one fixture helper, ReadEvents, which finds a chunk, reads it to the end and keeps every event in m_events. A small EventTimes covers the common case where a test is only about timing.

The helper has to know how many data bytes an event has. For a meta event the record's length says so. For channel messages the length follows from the status: program change and channel pressure have one byte, and the others in use here have two. Masking the status with 0xE0 and comparing with 0xC0 selects exactly the 0xC0 and 0xD0 groups, whatever the channel.

I copy the bytes into the kept event instead of storing the TSmfEvent with its data pointer. The pointer refers to memory the test does not own, and the fixture's Open can be called again within a test, which replaces the bytes. With a copy, an event list stays usable regardless of how the reader manages its memory.

The division test also checks that the last record has meta type 0x2F after ReadEvent returns false. That check must survive, so the helper stores the type left in the record as m_endType. The explanation that the end-of-track event adds no time moves to the helper with the loop. At division 7 the expected list is still 68, 137, 205 and so on up to 480, and the end type is still compared.

ReadEvents returns a bool instead of asserting inside. A fatal assertion in a helper leaves only that helper, so the calling test would go on with an empty list. A returned value lets the test write ASSERT_TRUE where the chunk must exist, and EXPECT_FALSE where a missing chunk is the point. The list is cleared before the lookup, so a failed call cannot leave the events of an earlier chunk behind.

Meta events need a case of their own, because none of the three loops looks at their content. I use a text "dolce" at delta 5, then a text of 200 characters at delta 0, then a note-on at delta 7. The long text matters because its length needs two bytes in the file, 0x81 and 0x48. A reader that took only the first length byte would probably misread everything after it.

For that track the expected times are 5, 5 and 12, the types are 1, 5 and 0, and the bytes are the two texts and then 60 and 90. The zero for the note-on is worth checking, since the interface says that other events have meta type 0 and a type left over from the text would be an easy mistake. I do not check the status of a meta event, because the record describes status as the one in force and does not say what that means there.

Chunk lookup is the other uncovered part. I build a file with two chunks whose times differ: 0 and 100 in the first, 30 and 80 in the second. Reading chunk 1 first and chunk 0 afterwards shows that a lookup does not depend on where the previous read stopped. Asking for chunk 2 in that file must fail, since the data ends after the second chunk.

FindTrack is declared to return false when a chunk on the way is not tagged "MTrk" or runs past the end of the data. With a 14-byte file header, byte 14 starts the first chunk's tag and byte 18 starts its length. Writing 0x7F at byte 14 spoils the tag, and at byte 18 it makes the length more than two billion. In both cases the second chunk must not be found, and ReadTrack for it must return kErrBadFormat, because a missing chunk is documented as a refusal.

I ask only for the second chunk in the damaged files. Whether the first chunk itself counts as found when its own length is too long is less clear from the declaration, because a reader could reasonably clip it at the end of the data. The test should not settle that question. The intact file is read before the damage, so a failure afterwards comes from the changed byte and not from how the file was built.

The test about the missing end event gains one step. Today it checks that the first chunk gives 0 and 100 and that nothing of the next chunk leaks in, but the second chunk serves only as bait. Its note runs from 0 to 480, so reading it next should give those two times and show that the lookup still works. The new expectations rest on the reader's declared interface and still have to be confirmed by running the tests; none of this changes the reader.

@@ -21,8 +21,8 @@
 namespace {
 
 // Feeds hand-built MIDI bytes to CMidiFile and compares the result with exact ticks, score items
-// and error codes. Open attaches the bytes and the score of a new document; a test then steps
-// through raw events with FindTrack and ReadEvent, or fills the score with ReadConductorTrack and
+// and error codes. Open attaches the bytes and the score of a new document; a test then lists a
+// chunk's raw events with ReadEvents, or fills the score with ReadConductorTrack and
 // ReadTrack. RawNotes and TempoMarks flatten the filled bars into lists that are easy to compare.
 // Expected times count 480 ticks to a quarter whatever the file's division, so a 4/4 bar is 1920
 // ticks, and bars are numbered from 0.
@@ -34,6 +34,15 @@
     int duration;
     int voice;
     int release;
+};
+
+// One event as ReadEvents keeps it, with its data bytes copied.
+struct TMidiReadEvent
+{
+    int time;
+    int status;
+    int metaType;
+    TMidiBytes data;
 };
 
 class MidiFileRead : public ::testing::Test
@@ -92,12 +101,43 @@
         return marks;
     }
 
+    // Lists the events of one track chunk in m_events; false when the chunk is not found.
+    // ReadEvent returns false on the end-of-track event, so that event is not listed, but its type
+    // is still left in the record and is kept in m_endType.
+    bool ReadEvents(int chunk)
+    {
+        m_events.clear();
+        if (!m_file.FindTrack(chunk))
+            return false;
+        TSmfEvent event;
+        while (m_file.ReadEvent(event)) {
+            // A meta event tells its length. Of the channel messages, program change (0xC0) and
+            // channel pressure (0xD0) have one data byte, the others two.
+            const int count = event.metaType != 0                ? event.length
+                              : (event.status & 0xE0) == 0xC0 ? 1
+                                                              : 2;
+            m_events.push_back({event.time, event.status, event.metaType,
+                                TMidiBytes(event.data, event.data + count)});
+        }
+        m_endType = event.metaType;
+        return true;
+    }
+    std::vector<int> EventTimes() const
+    {
+        std::vector<int> times;
+        for (const TMidiReadEvent& e : m_events)
+            times.push_back(e.time);
+        return times;
+    }
+
     // Members are destroyed in reverse order, so m_file goes before the document and the bytes it
     // was pointed at. Keep it declared after both.
     TMidiBytes m_bytes;
     std::unique_ptr<CZinDoc> m_doc;
     CMidiFile m_file;
     std::string m_title, m_copyright;
+    std::vector<TMidiReadEvent> m_events;
+    int m_endType = 0;
 };
 
 TEST_F(MidiFileRead, DivisionScalingCarriesTheRemainder)
@@ -123,15 +163,9 @@
             track.Add(1, {0xB0, 1, 0});
         track.End();
         Open(MakeMidiFile(0, c.division, {track}));
-        ASSERT_TRUE(m_file.FindTrack(0));
-        TSmfEvent event;
-        std::vector<int> times;
-        // ReadEvent returns false on the end-of-track event, so that event adds no time, but its
-        // type is still left in the event for the check below.
-        while (m_file.ReadEvent(event))
-            times.push_back(event.time);
-        EXPECT_EQ(times, c.times) << "division " << c.division;
-        EXPECT_EQ(event.metaType, 0x2F);
+        ASSERT_TRUE(ReadEvents(0));
+        EXPECT_EQ(EventTimes(), c.times) << "division " << c.division;
+        EXPECT_EQ(m_endType, 0x2F);
     }
 }
 
@@ -143,14 +177,57 @@
     // either would shift the rest of the track.
     track.Add(0, {0x90, 60, 90}).Add(10, {62, 90}).Add(0, {0xC1, 5}).Add(0, {7}).End();
     Open(MakeMidiFile(0, 480, {track}));
-    ASSERT_TRUE(m_file.FindTrack(0));
-    TSmfEvent event;
-    std::vector<std::pair<int, int>> read;
-    while (m_file.ReadEvent(event))
-        read.push_back({event.status, event.data[0]});
-    const std::vector<std::pair<int, int>> expected = {
-        {0x90, 60}, {0x90, 62}, {0xC1, 5}, {0xC1, 7}};
+    ASSERT_TRUE(ReadEvents(0));
+    EXPECT_EQ(EventTimes(), (std::vector<int>{0, 10, 10, 10}));
+    std::vector<std::pair<int, TMidiBytes>> read;
+    for (const TMidiReadEvent& e : m_events)
+        read.push_back({e.status, e.data});
+    const std::vector<std::pair<int, TMidiBytes>> expected = {
+        {0x90, {60, 90}}, {0x90, {62, 90}}, {0xC1, {5}}, {0xC1, {7}}};
     EXPECT_EQ(read, expected);
+}
+
+TEST_F(MidiFileRead, MetaEventsGiveTheirTypeAndAllTheirBytes)
+{
+    CMidiTrackBuilder track;
+    // The second text's length, 200, takes two bytes in the file: 0x81 0x48.
+    const std::string longText(200, 'a');
+    track.Meta(5, 0x01, "dolce").Meta(0, 0x05, longText).Add(7, {0x90, 60, 90}).End();
+    Open(MakeMidiFile(0, 480, {track}));
+    ASSERT_TRUE(ReadEvents(0));
+    EXPECT_EQ(EventTimes(), (std::vector<int>{5, 5, 12}));
+    ASSERT_EQ(m_events.size(), 3u);
+    EXPECT_EQ(m_events[0].metaType, 0x01);
+    EXPECT_EQ(std::string(m_events[0].data.begin(), m_events[0].data.end()), "dolce");
+    EXPECT_EQ(m_events[1].metaType, 0x05);
+    EXPECT_EQ(std::string(m_events[1].data.begin(), m_events[1].data.end()), longText);
+    // The type of the text before it must not stay with the note-on.
+    EXPECT_EQ(m_events[2].metaType, 0);
+    EXPECT_EQ(m_events[2].data, (TMidiBytes{60, 90}));
+}
+
+TEST_F(MidiFileRead, TrackChunksAreFoundByNumberUnlessOneBeforeIsBroken)
+{
+    CMidiTrackBuilder first, second;
+    first.Note(0, 0, 60, 100).End();
+    second.Note(30, 0, 64, 50).End();
+    const TMidiBytes whole = MakeMidiFile(1, 480, {first, second});
+    Open(whole);
+    ASSERT_TRUE(ReadEvents(1));
+    EXPECT_EQ(EventTimes(), (std::vector<int>{30, 80}));
+    // The lookup goes back as well as forward.
+    ASSERT_TRUE(ReadEvents(0));
+    EXPECT_EQ(EventTimes(), (std::vector<int>{0, 100}));
+    EXPECT_FALSE(ReadEvents(2));
+    // Byte 14 starts the first chunk's tag and byte 18 its length, which then runs far past the
+    // end of the data. Either way the second chunk cannot be reached.
+    for (unsigned at : {14u, 18u}) {
+        TMidiBytes damaged = whole;
+        damaged[at] = 0x7F;
+        Open(damaged);
+        EXPECT_FALSE(ReadEvents(1)) << at;
+        EXPECT_EQ(m_file.ReadTrack(1, 0, -1, -1), kErrBadFormat) << at;
+    }
 }
 
 TEST_F(MidiFileRead, TempoAndKeyConversions)
@@ -468,13 +545,12 @@
     CMidiTrackBuilder next;
     next.Note(0, 0, 64, 480).End();
     Open(MakeMidiFile(1, 480, {unended, next}));
-    ASSERT_TRUE(m_file.FindTrack(0));
-    TSmfEvent event;
-    std::vector<int> times;
-    while (m_file.ReadEvent(event))
-        times.push_back(event.time);
+    ASSERT_TRUE(ReadEvents(0));
     // The next chunk's "MTrk" is not read as events in running status.
-    EXPECT_EQ(times, (std::vector<int>{0, 100}));
+    EXPECT_EQ(EventTimes(), (std::vector<int>{0, 100}));
+    // That chunk is still found and read from its own start.
+    ASSERT_TRUE(ReadEvents(1));
+    EXPECT_EQ(EventTimes(), (std::vector<int>{0, 480}));
 }
 
 } // namespace
